Holding Alt or Shift across a "press any key" wait confuses the keys read afterwards. If Alt is still down when a message is dismissed, letting go of it can count as an Alt press and abort the screen underneath. If Shift was already reported, its release can get lost, so the help line misses its cue to change back. Shift+Space can also come through as plain F2 while Shift is down. A wait should use up an Alt held during it, a reported Shift should still report its release, and Shift+Space should always give KEY_SHIFT_F2.

The trouble sits in what WaitAny leaves in ModifierState. When a key ends the wait, the present code sets kSuppressed, but only if moved is true, that is, only if the shift flags have changed since the wait began. When a modifier alone ends the wait, it returns without touching ModifierState. The comment there promises to keep the next ReadKey from reporting a modifier that is still down, and the moved condition breaks that promise for any modifier that was already down at the start.

Take Alt first. A user presses Alt with a function key, scan 104, so ReadKey probably leaves ModifierState at kAltHeld, which is 1. The screen answers with a message and the user presses Enter with Alt still down. The flags read 0x08 throughout, moved stays false, and ModifierState remains kAltHeld. When Alt goes up, the next ReadKey presumably returns KEY_ALT, and the shared help lines offer Alt as the abort key. The user meant to dismiss a message and loses the screen. With the new rule the wait ends in kSuppressed, value 10, and the release reports nothing.

A related case is an Alt that went up before the wait took its first look at the flags. ModifierState still says kAltHeld, the flags read 0, and a plain key ends the wait with moved false. The old Alt is then still waiting to be reported. Here the right result is kIdle, because no modifier is down and nothing should be left over from before the message.

Shift needs the opposite treatment. kShiftHeld means the press has already been reported, and a screen may have swapped its help line because of it. If Shift is released during the wait and a key then ends it, moved is true and the present code overwrites kShiftHeld with kSuppressed. The second KEY_SHIFT is lost, so the screen gets no cue to swap back. A reported Shift therefore has to keep kShiftHeld whatever happens to the flags during the wait, so that ReadKey can deliver the release.

That gives a rule which depends on only two things: the state the wait began with and the flags at its end. kShiftHeld stays, otherwise any Alt or Shift that is down gives kSuppressed, and otherwise the state is kIdle. I put it in a small function, StateAfterWait, in the anonymous namespace and apply it at both exits of WaitAny. Simply dropping the moved condition would be shorter, but it would lose the Shift release in even more cases. The moved variable itself stays, since it still decides whether a modifier alone ends the wait.

The exit by modifier alone needs the rule as well. If Alt is down at the start, released and pressed again, the flags are back at their starting value and the wait returns with Alt down. That second press has already done its job by closing the message, so its release must not be reported too. For the ordinary tap that starts and ends with no modifier down, kIdle stays kIdle.

Suppression exposes a second fault in FromScan. Scan 57 yields KEY_SHIFT_F2 only when ModifierState equals kShiftHeld, yet a Shift can be down while the state is kSuppressed. With scan 57, character 32 and flags 0x02 in that state, the present code returns KEY_F2, value 2. It should return KEY_SHIFT_F2, value -12. Since my rule produces kSuppressed in more situations, leaving this test alone would make the fault more frequent. The test should look at the Shift bits themselves.

The question is where Decode gets those bits. Calling ShiftFlags again after TakeKey would be wrong, because each call takes in one pending transition. A Shift release queued right behind Space would already have cleared the bit. ReadKey has the right value at hand: the flags it polled just before KeyWaiting found the key next in line. I store them in the flags member of the local KeyEvent copy, which needs no change to the private signature of Decode. Decode is probably called from ReadKey alone, but I still have to check that.

One side effect is intended. Space with both Alt and Shift down now gives KEY_SHIFT_F2 even when ModifierState is kAltHeld, and a Shift that has gone up while Alt stays down no longer turns Space into KEY_SHIFT_F2. The other scan codes do not look at the flags, so their results do not move.

Tests should pin down an Alt held from before the wait to after it, with a key ending the wait, and expect no KEY_ALT on release. They should also cover a reported Shift released during the wait, expecting one more KEY_SHIFT. A third case types Space under a suppressed Shift, with the release already queued behind it, and expects KEY_SHIFT_F2. The first two are worth running through WaitAnyKeyQuiet too, since both waits share WaitAny.

@@ -2,8 +2,10 @@
  * Turns raw key events and Alt/Shift changes into program key codes and runs the global hot keys.
  * ReadKey polls the modifier flags and idles until something happens, then passes a key event
  * through Decode and HotKeyDispatch; the answer is left in PendingKey, PendingChar and TypedChar.
- * ModifierState carries the Alt/Shift state from one call to the next, and ActiveHotKey marks a
- * running hot key, during which only F1 is dispatched.
+ * ModifierState carries the Alt/Shift state from one call to the next. It records what ReadKey has
+ * still to report, not which modifiers are down; for that the shift flags are the authority. An
+ * any-key wait settles it on the way out, see StateAfterWait.
+ * ActiveHotKey marks a running hot key, during which only F1 is dispatched.
  */
 #include "screen/keys.h"
 
@@ -13,7 +15,21 @@
 
 namespace {
 
-KeyCode FromScan(uint8_t scan, uint8_t ch, uint8_t modifierState) {
+// The ModifierState an any-key wait leaves behind, from the one it began with and the shift flags
+// at its end.
+uint8_t StateAfterWait(uint8_t state, uint8_t flags) {
+  // This Shift has been reported going down, and a screen may have swapped its help line for it.
+  // The release is still owed, even when it happened during the wait.
+  if (state == kShiftHeld) return kShiftHeld;
+  // The wait has used up a modifier that is still down, whether it was pressed during the wait or
+  // before it: the next ReadKey must not report it.
+  if (flags & (kAltFlag | kShiftLeft | kShiftRight)) return kSuppressed;
+  // Both are up. An Alt noted before the wait is forgotten, or the next ReadKey would report it.
+  return kIdle;
+}
+
+// flags are the shift flags the key was typed under.
+KeyCode FromScan(uint8_t scan, uint8_t ch, uint8_t flags) {
   switch (scan) {
     case 1: return KEY_ESC;
     case 15: return ch == 9 ? KEY_TAB : KEY_BACKTAB;
@@ -29,7 +45,9 @@
     case 48: return KEY_B;
     case 49: return KEY_N;
     case 52: return KEY_POINT;
-    case 57: return modifierState == kShiftHeld ? KEY_SHIFT_F2 : KEY_F2;
+    // The flags decide and not ModifierState, which is not kShiftHeld for every Shift that is
+    // down: after an any-key wait it can be kSuppressed.
+    case 57: return (flags & (kShiftLeft | kShiftRight)) ? KEY_SHIFT_F2 : KEY_F2;
     case 71: return KEY_HOME;
     // A nonzero character means the key typed something, as the number pad does with Num Lock on,
     // so it is no cursor key; Decode then turns a digit into KEY_DIGIT.
@@ -92,17 +110,23 @@
       // nothing.
       ModifierState = kIdle;
     }
-    if (platform_.keyboard->KeyWaiting()) break;
+    if (platform_.keyboard->KeyWaiting()) {
+      KeyEvent key = platform_.keyboard->TakeKey();
+      // The flags polled above are those the key was typed under. Asking again here could take in
+      // a release that came after the key.
+      key.flags = flags;
+      Decode(key);
+      break;
+    }
     Idle();
   }
-  Decode(platform_.keyboard->TakeKey());
   HotKeyDispatch();
 }
 
 void Keys::Decode(const KeyEvent& key) {
   PendingChar = key.ch;
   TypedChar = key.ch;
-  PendingKey = FromScan(key.scan, key.ch, ModifierState);
+  PendingKey = FromScan(key.scan, key.ch, key.flags);
   if (PendingChar >= 'a' && PendingChar <= 'z') PendingChar = static_cast<uint16_t>(PendingChar - 'a' + 'A');
   // Tested last so that a digit wins over the code chosen from the scan: scan 72 with '8' was
   // KEY_LETTER and becomes KEY_DIGIT.
@@ -122,13 +146,16 @@
       // starting value.
       moved = true;
     } else if (moved) {
+      // The starting value can include a held modifier, which is then down again here.
+      ModifierState = StateAfterWait(ModifierState, s);
       return;
     }
     if (kb.KeyWaiting()) {
       kb.TakeKey();
       PendingChar = 0;
-      // Keeps the next ReadKey from reporting a modifier that is still down.
-      if (moved) ModifierState = kSuppressed;
+      // Whether the flags moved does not matter: a modifier held since before the wait is used up
+      // by it as well.
+      ModifierState = StateAfterWait(ModifierState, s);
       return;
     }
     if (clock) {
